PrinterOutput::startDocument is hard to follow. It opens the printer, names the document, begins the painter and works out every drawing option inline. It also spells out the same "Initialisation de l'impression impossible" error twice, so the two wordings can drift apart. startPage spends a whole branch on the rule that the first sheet is already open.

Simplify both functions so that startDocument reads as its sequence of steps, the error is worded in one place, and startPage states its rule directly. Messages, document names, drawing options, sheet count and the order of printer calls must stay exactly as they are.

startDocument releases the previous printer, asks pages_ for a new one, names the document, lets the user choose a file when toFile says so, begins painter_, creates surface_ and fills a DrawingOptions for blocks_. Each step is short in itself, but they are written at different levels of detail. The order matters here, because the painter can only begin on a configured printer. That order is the thing a reader needs to see, and today it is buried among string concatenations and field assignments.

The clearest duplication is the error. When pages_.printer() returns null, the function calls AfficheMessage with "!#Initialisation de l'impression impossible@" followed by platformprint::printSupportError(). When painter_.begin fails, it calls AfficheMessage with the same literal followed by the printer's name. Both calls use the title "Erreur" and both are followed by return false. Only the text after the "@" differs. Someone who corrects the wording in one call can easily miss the other, and the compiler will not notice.

I give that message one home, a file-local function refuseStart that takes the differing text as detail, shows the message and returns false. Returning false lets each failing step be written as a single return statement, so the message and the refusal cannot be separated by accident. The name says what happens to the edition, and the comment above it says what detail may be, since the two callers pass different sorts of text: a reason in one case, a printer name in the other.

The file choice also returns false, but it must not go through refuseStart. Its comment says that a cancelled choice stops the edition without an error, so that branch keeps its bare return false. This is why I do not gather every early return of startDocument behind one common failure path: two of them are errors to tell and one is a decision of the user or a failure that choose has already told.

The failure of painter_.begin has one more step than the other, because file_.discard() runs before the message. I keep that call in the branch and in the same position, so the temporary file is still dropped before the message window opens. Moving the discard into refuseStart would need access to file_, and it would add a discard to the case without a printer, which has none today. The helper therefore handles only what the two cases really share.

The second block worth moving out is the DrawingOptions. It reads the two scales from pages_, two flags from printFlags() and a measuring function from the engine's page device, and none of that touches the painter or the printer pointer. A file-local drawingOptions that takes the PrinterPages and the PageDevice makes those dependencies explicit in its signature. The scales are still read after painter_.begin has succeeded, because the call stands where the assignments stood, in the statement that replaces blocks_.

The measuring lambda deserves care. It captures a bare pointer to the page device, and the existing comment warns that the device must outlive the drawing of the document's blocks. Inside the new function the device arrives as a const reference, and I still take its address and capture the pointer by value. The lambda then holds the address of the engine's own device and nothing local to drawingOptions, so returning the options by value is safe. The warning moves along with the lambda, worded for the parameter, because that is where the next person to touch the capture will look.

The document name becomes a small function too. With the title "Devis DV26013", the present expression gives company::programTitle() followed by " - Devis DV26013 ", including a final space. That space looks like a leftover, but the name goes to the printer through setDocName, and I have no ground to change what is sent there. documentName builds the same string with the space in place. Once these parts are out, the reference p only duplicates the pointer printer, so I drop it and use printer throughout.

In startPage, firstPage_ is tested, cleared and answered with true, and otherwise the device is asked for a new page. That is one rule: the page is ready if it is the first one, or if newPage() succeeds. std::exchange(firstPage_, false) returns the old value and clears the flag, so the rule fits in one expression joined by ||. The short circuit matters, because newPage() must not run for the first page. The existing comment about three pages needing two new sheets still describes the line below it. std::exchange comes from the utility header, which I include explicitly.

Take an edition of three pages on a working printer. Today startDocument sets firstPage_ to true, the first startPage clears it and returns true without touching the device, and the second and third each return the result of newPage(), which makes two calls. With the new expression, the exchange yields true on the first call and || stops there. It yields false on the next two, so newPage() is again called twice and its result is returned. If newPage() fails on the third page, startPage returns false in both versions.

Now take a printer named "Bureau" on which painter_.begin returns false. Today the temporary file is discarded, the message is "!#Initialisation de l'impression impossible@Bureau" under "Erreur", and startDocument returns false. The new branch discards the file, then passes printer->printerName() to refuseStart, which builds the same text and title and returns false. With a null printer, the text after the "@" is still whatever printSupportError() gives.

I considered private members instead of free functions, but none of the three helpers needs the object's state beyond what it is passed, and members would require changing the class declaration for no gain. An unnamed namespace keeps them out of the rest of the program, so callers that construct a PrinterOutput with a factory compile as before. That factory is also the natural place for a test to supply a fake printer. Such a test should pin down the document name with its final space, both error texts, the silent return on a cancelled file, and two newPage() calls for three pages.

@@ -13,7 +13,44 @@
 #include "platform/print/PrintSupport.h"
 #include "printing/engine/PageDevice.h"
 
+#include <utility>
+
 namespace printing {
+
+namespace {
+
+// Tells the user that the printing cannot start; `detail` is the reason, or the printer that
+// refused. Always false, the answer of startDocument in that case.
+bool refuseStart(const QString& detail)
+{
+    AfficheMessage(QStringLiteral("!#Initialisation de l'impression impossible@") + detail,
+                   QStringLiteral("Erreur"));
+    return false;
+}
+
+// The name the printer is given for the edition's document.
+QString documentName(const DescriptionEdition& edition)
+{
+    return company::programTitle() + QStringLiteral(" - ") + edition.Titre + QStringLiteral(" ");
+}
+
+// How the blocks of a document are drawn: at the scale of the printer's pages, with the texts
+// measured by the engine's page device.
+DrawingOptions drawingOptions(const PrinterPages& pages, const PageDevice& pageDevice)
+{
+    DrawingOptions o;
+    o.scaleX = pages.scaleX();
+    o.scaleY = pages.scaleY();
+    o.barcodes = printFlags().barcodes;
+    o.blackAndWhite = printFlags().monochrome;
+    // The lambda keeps a bare pointer, so the page device must outlive the drawing of the
+    // document's blocks.
+    const PageDevice* device = &pageDevice;
+    o.measure = [device](const LayoutItem& font, const QString& text) { return device->textWidth(font, text); };
+    return o;
+}
+
+} // namespace
 
 PrinterOutput::PrinterOutput(PrinterPages::Factory factory) : pages_(std::move(factory))
 {
@@ -43,40 +80,24 @@
     // A document left open by a stopped edition goes with its printer.
     pages_.release();
     platformprint::Printer* printer = pages_.printer();
-    if (!printer) {
-        AfficheMessage(QStringLiteral("!#Initialisation de l'impression impossible@")
-                           + platformprint::printSupportError(),
-                       QStringLiteral("Erreur"));
-        return false;
-    }
-    platformprint::Printer& p = *printer;
-    p.setDocName(company::programTitle() + QStringLiteral(" - ") + engine.edition().Titre + QStringLiteral(" "));
+    if (!printer)
+        return refuseStart(platformprint::printSupportError());
+    printer->setDocName(documentName(engine.edition()));
     if (toFile && toFile()) {
         // A cancelled choice stops the edition without an error.
         if (!file_.choose(engine.edition()))
             return false;
-        p.setOutputFileName(file_.temporaryPath());
+        printer->setOutputFileName(file_.temporaryPath());
     }
-    if (!painter_.begin(p.device())) {
+    if (!painter_.begin(printer->device())) {
         file_.discard();
-        AfficheMessage(QStringLiteral("!#Initialisation de l'impression impossible@") + p.printerName(),
-                       QStringLiteral("Erreur"));
-        return false;
+        return refuseStart(printer->printerName());
     }
     painter_.setBackgroundMode(Qt::TransparentMode);
     surface_.emplace(painter_);
-    DrawingOptions o;
-    o.scaleX = pages_.scaleX();
-    o.scaleY = pages_.scaleY();
-    o.barcodes = printFlags().barcodes;
-    o.blackAndWhite = printFlags().monochrome;
-    const PageDevice* device = &engine.pageDevice();
-    // The lambda keeps a bare pointer, so the engine's page device must outlive the drawing of
-    // this document's blocks.
-    o.measure = [device](const LayoutItem& font, const QString& text) { return device->textWidth(font, text); };
     // Pictures are read again for each document: the layout's are
     // temporary files.
-    blocks_ = BlockPainter(o);
+    blocks_ = BlockPainter(drawingOptions(pages_, engine.pageDevice()));
     firstPage_ = true;
     return true;
 }
@@ -87,11 +108,7 @@
         return false;
     // Beginning the painter has already opened the first sheet: three pages ask the device for two
     // new ones.
-    if (firstPage_) {
-        firstPage_ = false;
-        return true;
-    }
-    return pages_.printer()->device()->newPage();
+    return std::exchange(firstPage_, false) || pages_.printer()->device()->newPage();
 }
 
 bool PrinterOutput::endPage(PrintEngine&) { return bool(surface_); }
